When opening a message for editing fails, because an exception is thrown or because the new editor cannot be connected, no window appears and the user gets no explanation. Tell the user that the message could not be opened and why, without holding up the bus, and log both failures.

Opening a message can fail in two ways after the user has asked for it. If handleOpenMessage throws, RunAtBusEdge turns the exception into a string, and receiveRequest passes that string to qWarning and does nothing more. If connectAbstractViewWindow returns false, the editor is deleted and the function returns normally, so failure is empty and there is not even a log line. In both cases the user chooses a message and sees nothing happen, which looks the same as a click that was not registered.

I want one place that reports, and receiveRequest is the natural one because it already holds the failure text. The connection failure can join that path by throwing a std::runtime_error once the editor is deleted. RunAtBusEdge catches std::exception, so the error stops there and does not reach the bus. Showing a second box from inside handleOpenMessage would also work, but the wording and the window set-up would then exist twice. The connection failure now also produces the existing warning in the log, which I consider an improvement.

The box must not block. Requests are delivered by direct calls, and exec() would run a nested event loop while the sender is still waiting inside its emission. I therefore create the QMessageBox on the heap, make it non-modal, call show(), and let WA_DeleteOnClose free it. It has no parent, because the manager is not a widget and the request does not say which window sent it.

Take an editor that cannot be connected. At present failure is std::nullopt and nothing is logged or displayed. With the change, failure holds "the editor could not be connected", and the box reads "The message could not be opened for editing: the editor could not be connected". If an exception with the text "out of range" is thrown instead, today's output is only the log line ending in that text, and the box then shows the same text as well. A test should pin down that receiveRequest returns while the box is still open, that a failed connection leaves no editor behind, and that a successful opening shows no box.

@@ -3,11 +3,14 @@
  * editor per message id. Closes the editors of a message once a DeleteMessage reply succeeds. Open
  * editors are looked up by id through keyringwindows::Find with MessageEditorView::getMessageId,
  * which raises the first match or closes them all. An editor the component cannot wire is deleted
- * before it is ever shown.
+ * before it is ever shown. The user is told when an opening is abandoned.
  */
 #include "messageeditormanager.h"
 
 #include <optional>
+#include <stdexcept>
+
+#include <QMessageBox>
 
 #include "applicationcomponent.h"
 #include "busedge.h"
@@ -51,8 +54,17 @@
     if (majorOpcode != common::OpenMessageEditor)
         return;
     const std::optional<std::string> failure = common::RunAtBusEdge([&] { handleOpenMessage(request); });
-    if (failure)
+    if (failure) {
         qWarning("MessageEditorManager: opening abandoned: %s", failure->c_str());
+        // The sender waits inside its emission, so the box must not wait for the user.
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, tr("Message Editor"),
+            tr("The message could not be opened for editing: %1").arg(QString::fromStdString(*failure)),
+            QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+    }
 }
 
 void MessageEditorManager::receiveReply(const common::Opcode majorOpcode, const common::Opcode,
@@ -88,7 +100,8 @@
     if (!m_applicationComponent->connectAbstractViewWindow(editor)) {
         // Cut off from the bus it could neither save nor hear a deletion.
         delete editor;
-        return;
+        // Stopped in receiveRequest, which logs it and tells the user.
+        throw std::runtime_error("the editor could not be connected");
     }
     // Shown only after wiring succeeded.
     editor->show();
